The tile tests say a sink is linear, but they only check that the tile never rises on the way down and ends at full depth. A tile that drops to the bottom in one frame and waits there would pass. The float back up has no check of its path at all, and sinks and floats only ever run in 1/60 s frames at normal speed. Please pin the path of both movements, and cover slower frames, a stalled frame and slow motion. Waiting for a sink to end must also never hang the run.

The sink test promises more than it checks. Its comment says "Linear, and at the bottom one frame before it counts as sunk", but inside the loop the only statement about the height is `EXPECT_LE(y, previous)`. That rules out a tile that rises while it sinks, and nothing else about the shape of the movement.

An example shows the gap. Suppose a tile falls the whole 0.5 in its first moving frame and then rests there until the state changes. At frame 36 its height is `start.y - 0.5`, which is not above `previous`, so the present loop accepts it, and the final depth is right as well. With the height tied to elapsed frames, the expected value at frame 36 is `start.y - 0.25`, with a tolerance of about 0.014, and the same tile fails clearly.

The tolerance needs some care. `CoMoveLocalPosition` is documented as taking one step a frame starting at once, so the height at a given frame count can be one step ahead of a naive count, depending on the frame time the first step uses. One step is 0.5 / 72, roughly 0.007. I allow two steps, which absorbs that offset but still catches an eased curve, because a quadratic ease strays by up to a quarter of the depth. I keep the monotonic check, since it is cheap and says something slightly different.

While I am in that loop I also check x and z against the start. A sink should go straight down, and a comparison of heights alone cannot notice a sideways drift. I use a small tolerance there because interpolating between two equal values can still round. During the hold before the fall, I check that the tile already counts as sinking and still has its collider.

The second weakness is in the test of the sunk time. It waits with `while (tile->TileLifeState() == TileLifeState::Sinking)` and a bare `Step()`, twice, with no limit. If a sink never completed, the run would hang there instead of reporting a failure. I want one helper that steps while a tile is in a given state, gives up after 200 frames, and fails if the state has not changed by then. It returns the frame count, so a test can check a duration with the same call.

A limit of 200 frames is comfortable for these waits. A normal sink needs about 8 frames of hold plus about 72 of movement. Slower frames need fewer, and the slow-motion case only waits for the last part of a float at normal speed.

The same test checks that a float ends in `FloatCompleted_RequirePostProcess`, and its comment says that the post-processing call alone leads out of that state. The present lines make the call straight after the float ends, so a tile that left the state by itself a few frames later would go unnoticed. Letting 30 frames pass first and checking the state again makes the comment something the test really shows.

For floats I need a tile that is sunk and actually below its resting height. `ForceSink` alone is not enough, because the existing comment explains that the tile is lowered by hand so that the float has a way to climb. Several tests need this setup, so I move it into the fixture and let the interrupted-float test use it too. Its checks on the forced sink still run, now after the tile has been lowered. Lowering only sets the transform, so it does not affect the state, the collider or the mesh.

The interrupted-float test ends with a tile deeper than after a normal sink, at about 0.75 below its base. That is a good place to ask for one more float. It has to end at the base position rather than half a unit higher than where it began, and it should take the usual 73 frames, give or take one, because the movement is given a duration and not a speed.

For frame rates I run a sink at 50, 30 and 10 frames a second. At 30, the 0.125 s hold is 3.75 frames, so it should end on the fourth, at about 0.133 s. At 10 it should end on the second, at 0.2 s. Both lie within one frame of 0.125 s, so that is what I assert. The movement should take 1.2 s worth of frames plus the one at the bottom. I leave one and a half frames of slack, because adding up float time steps can need one extra step. An implementation that counted frames instead of seconds would take 72 frames at 10 frames a second, far from the expected 13.

A stall is a different case, because `Time` caps a frame at `MAX_DELTA_TIME`, a third of a second. For a float that is half a second in, a 2 s frame must not finish the remaining 0.7 s. I measure the climb over the stalled frame and the normal one after it, 0.35 s in total, which gives about 0.146 of height. Taking both frames together keeps the check independent of whether a step uses the frame time before or after its wait. The same cap applies to `Crack`: starting from 1.0, three stalled frames should leave two thirds, one third and nothing, with the crack shown from the second one on.

The header says the movement runs in scaled time, so I set the time scale through the runtime. At half speed, 72 frames should bring a float about halfway. At scale zero it should stand still, but I let one frame pass before I record the height, since a step may still use the previous frame's time. Back at normal speed, about 37 frames should finish it. The scale belongs to the runtime, and the fixture drops the runtime after each test, so nothing has to be restored.

I do not check the hold or the sunk timer under a changed time scale. The declarations promise scaled time for the movement only, and a test should not settle a question that the code's own comments leave open. For the same reason I do not state whether the collider is on during a float. I only check that the mesh is shown and that recovery is off.

An alternative would be to compare against an exact height for each frame. That would tie the tests to rounding and to the internal order of stepping and waiting, and a harmless rewrite of the sequence would break them. What matters to the game is that the movement is even, takes the stated time and ends in the right place, so the tests pin exactly those properties.

@@ -3,12 +3,15 @@
  * checks its state, collider, mesh and material on the way. Tiles are instantiated from the
  * registered templates and get their starting durability from IngameRule, a process-wide setting
  * that a test changes before it makes the tile. Time moves only through Step, in frames of 1/60 s
- * unless a test gives a length, so durations are checked as frame counts.
+ * unless a test gives a length, so durations are checked as frame counts. The slow motion test sets
+ * the runtime's time scale, which goes away with the runtime at the end of the test.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/RuntimeFixture.h"
+#include "engine/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/actors/Tile.h"
@@ -46,6 +49,37 @@
         object->GetTransform().SetLocalPosition(IngameRule::CalcTilePosition(point));
         tile->Initialize(type, point, nullptr);
         return tile;
+    }
+    // A sink and a float each move for 1.2 s, which is 72 frames of 1/60 s.
+    static constexpr float MOVE_FRAMES = 72.0f;
+    // How far a tile gets in one such frame when it covers the sink depth at an even speed.
+    static constexpr float FRAME_TRAVEL = Tile::SINK_DEPTH / MOVE_FRAMES;
+    // Waiting for a tile to change its state ends after this many frames.
+    static constexpr int MAX_FRAMES = 200;
+
+    // A tile that counts as sunk and lies at the depth a sink ends at. ForceSink does not move the
+    // tile, so it is lowered by hand; otherwise a float would have no way to climb.
+    Tile* MakeSunkTile() {
+        Tile* tile = MakeTile();
+        tile->ForceSink();
+        tile->GetTransform().SetLocalPosition(tile->BaseLocalPosition() -
+                                              glm::vec3(0, Tile::SINK_DEPTH, 0));
+        return tile;
+    }
+    // How far the tile is below its resting height.
+    float DepthOf(const Tile* tile) {
+        return tile->BaseLocalPosition().y - tile->GetTransform().LocalPosition().y;
+    }
+    // Runs frames while the tile is in `state` and returns how many it took. A tile that never
+    // leaves the state fails the test instead of hanging it.
+    int StepWhile(const Tile* tile, TileLifeState state, double dt = 1.0 / 60.0) {
+        int frames = 0;
+        while (tile->TileLifeState() == state && frames < MAX_FRAMES) {
+            Step(1, dt);
+            ++frames;
+        }
+        EXPECT_NE(tile->TileLifeState(), state) << "after " << frames << " frames";
+        return frames;
     }
     bool ShowsCracked(const Tile* tile) {
         return tile->MeshRenderer()->GetMaterial()->name == "GlassCracked";
@@ -128,6 +162,23 @@
     }
 }
 
+TEST_F(TileTest, CrackInAStalledFrameSpendsNoMoreThanTheLongestFrameTime) {
+    IngameRule::ChangeTileDurability(1.0f);
+    Tile* tile = MakeTile();
+    const struct {
+        float durability;
+        bool cracked;
+    } steps[] = {{2.0f / 3.0f, false}, {1.0f / 3.0f, true}, {0.0f, true}};
+    for (const auto& step : steps) {
+        // The clock cuts the 2 s down to a third of a second. Uncut, the first call would already
+        // spend everything.
+        Step(1, 2.0);
+        tile->Crack();
+        EXPECT_NEAR(tile->Durability(), step.durability, 1e-5f);
+        EXPECT_EQ(ShowsCracked(tile), step.cracked) << step.durability;
+    }
+}
+
 TEST_F(TileTest, CrackLeavesGoalFloorSinkingTilesAndDurabilityOffAlone) {
     // Runs a long frame first, so there is a frame time to spend: a Crack that wrongly took effect
     // would change the durability by 0.25.
@@ -159,6 +210,8 @@
     int held = 0;
     while (tile->MeshRenderer()->Enabled() && held < 100) {
         EXPECT_EQ(tile->GetTransform().LocalPosition(), start);
+        EXPECT_EQ(tile->TileLifeState(), TileLifeState::Sinking);
+        EXPECT_TRUE(tile->Collider()->Enabled());
         Step();
         ++held;
     }
@@ -173,6 +226,12 @@
         EXPECT_FALSE(tile->IsRecoveryEnabled());
         const float y = tile->GetTransform().LocalPosition().y;
         EXPECT_LE(y, previous);
+        // Two frames of travel are allowed, since the first step may fall on either side of the
+        // first frame counted here.
+        const float share = std::min(frames / MOVE_FRAMES, 1.0f);
+        EXPECT_NEAR(y, start.y - Tile::SINK_DEPTH * share, 2.0f * FRAME_TRAVEL) << frames;
+        EXPECT_NEAR(tile->GetTransform().LocalPosition().x, start.x, 1e-5f);
+        EXPECT_NEAR(tile->GetTransform().LocalPosition().z, start.z, 1e-5f);
         previous = y;
         Step();
         ++frames;
@@ -207,9 +266,7 @@
     // refilled one.
     tile->SetDurability(0.05f);
     tile->PlaySink(true);
-    while (tile->TileLifeState() == TileLifeState::Sinking) {
-        Step();
-    }
+    StepWhile(tile, TileLifeState::Sinking);
     EXPECT_EQ(tile->SinkCompletedTimer(), 0.0f);
     Step(30);
     EXPECT_NEAR(tile->SinkCompletedTimer(), 0.5f, 1e-4f);
@@ -234,8 +291,10 @@
     EXPECT_EQ(tile->TileLifeState(), TileLifeState::FloatCompleted_RequirePostProcess);
     EXPECT_TRUE(tile->Collider()->Enabled());
     EXPECT_EQ(tile->Durability(), 0.05f);  // floating does not restore it
-    // This call alone leads out of the state that waits for post-processing; no frame is stepped
-    // between the two checks.
+    // Time does not lead out of the state that waits for post-processing, however long it lasts.
+    Step(30);
+    EXPECT_EQ(tile->TileLifeState(), TileLifeState::FloatCompleted_RequirePostProcess);
+    // This call alone does; no frame is stepped between the check above and the one below.
     tile->PostProcessOnFloatCompleted();
     EXPECT_EQ(tile->TileLifeState(), TileLifeState::FloatCompleted);
 
@@ -244,20 +303,15 @@
     // The timer is already full here, so a full timer is not enough: the tile must also have
     // finished sinking.
     EXPECT_FALSE(tile->IsRecoveryEnabled());
-    while (tile->TileLifeState() == TileLifeState::Sinking) {
-        Step();
-    }
+    StepWhile(tile, TileLifeState::Sinking);
     EXPECT_TRUE(tile->IsRecoveryEnabled());
 }
 
 TEST_F(TileTest, ASinkCutsAFloatShortAndGoesDownFromWhereItStood) {
-    Tile* tile = MakeTile();
-    tile->ForceSink();
+    Tile* tile = MakeSunkTile();
     EXPECT_EQ(tile->TileLifeState(), TileLifeState::SinkCompleted);
     EXPECT_FALSE(tile->Collider()->Enabled());
     EXPECT_TRUE(tile->MeshRenderer()->Enabled());  // a forced sink leaves the mesh alone
-    // Puts the tile half a unit down by hand, so that the float has a way to climb.
-    tile->GetTransform().SetLocalPosition(tile->BaseLocalPosition() + glm::vec3(0, -0.5f, 0));
     tile->PlayFloating();
     // Half of the 72 frames a float takes, so the sink that follows interrupts it on its way up.
     Step(36);
@@ -269,4 +323,90 @@
     Step(200);
     EXPECT_EQ(tile->TileLifeState(), TileLifeState::SinkCompleted);
     EXPECT_NEAR(tile->GetTransform().LocalPosition().y, halfway - Tile::SINK_DEPTH, 1e-5f);
-}
+
+    // From this greater depth the tile still floats back to its base position, in the usual time.
+    EXPECT_GT(DepthOf(tile), Tile::SINK_DEPTH);
+    tile->PlayFloating();
+    EXPECT_NEAR(StepWhile(tile, TileLifeState::Floating), 73, 1);
+    EXPECT_EQ(tile->TileLifeState(), TileLifeState::FloatCompleted_RequirePostProcess);
+    EXPECT_NEAR(DepthOf(tile), 0.0f, 1e-5f);
+}
+
+TEST_F(TileTest, AFloatClimbsEvenlyToTheBasePosition) {
+    Tile* tile = MakeSunkTile();
+    tile->PlayFloating();
+    int frames = 0;
+    // As in the sink test, this ends up as the depth one frame before the state changed.
+    float previous = DepthOf(tile);
+    while (tile->TileLifeState() == TileLifeState::Floating && frames < MAX_FRAMES) {
+        EXPECT_TRUE(tile->MeshRenderer()->Enabled());
+        EXPECT_FALSE(tile->IsRecoveryEnabled());
+        const float depth = DepthOf(tile);
+        EXPECT_LE(depth, previous);
+        const float left = 1.0f - std::min(frames / MOVE_FRAMES, 1.0f);
+        EXPECT_NEAR(depth, Tile::SINK_DEPTH * left, 2.0f * FRAME_TRAVEL) << frames;
+        previous = depth;
+        Step();
+        ++frames;
+    }
+    EXPECT_EQ(tile->TileLifeState(), TileLifeState::FloatCompleted_RequirePostProcess);
+    EXPECT_NEAR(previous, 0.0f, 1e-5f);
+    EXPECT_NEAR(frames, 73, 1);  // 1.2 s, plus the frame at the top
+}
+
+TEST_F(TileTest, ASinkLastsAsLongInSlowerFrames) {
+    const double rates[] = {50.0, 30.0, 10.0};
+    for (const double rate : rates) {
+        const double dt = 1.0 / rate;
+        Tile* tile = MakeTile();
+        tile->PlaySink(false);
+        int held = 0;
+        while (tile->MeshRenderer()->Enabled() && held < MAX_FRAMES) {
+            Step(1, dt);
+            ++held;
+        }
+        // Both parts can only end on a whole frame, so they are compared to within about one.
+        EXPECT_NEAR(held * dt, Tile::SINK_START_DELAY, dt) << rate;
+        const int frames = StepWhile(tile, TileLifeState::Sinking, dt);
+        EXPECT_NEAR(frames, IngameRule::TILE_SINK_TIME * rate + 1.0, 1.5) << rate;
+        EXPECT_EQ(tile->TileLifeState(), TileLifeState::SinkCompleted) << rate;
+        EXPECT_NEAR(DepthOf(tile), Tile::SINK_DEPTH, 1e-5f) << rate;
+    }
+}
+
+TEST_F(TileTest, AStalledFrameDoesNotFinishAFloat) {
+    Tile* tile = MakeSunkTile();
+    tile->PlayFloating();
+    Step(30);
+    const float before = DepthOf(tile);
+    // 0.7 s of the float are left, and the 2 s frame counts for a third of a second only. The
+    // normal frame after it is measured too, so it does not matter in which of the two the tile
+    // makes the long step.
+    Step(1, 2.0);
+    Step();
+    const double seconds = Engine::Time::MAX_DELTA_TIME + 1.0 / 60.0;
+    EXPECT_NEAR(before - DepthOf(tile), Tile::SINK_DEPTH * seconds / IngameRule::TILE_FLOAT_TIME,
+                1e-4);
+    EXPECT_EQ(tile->TileLifeState(), TileLifeState::Floating);
+}
+
+TEST_F(TileTest, AFloatFollowsTheTimeScale) {
+    Tile* tile = MakeSunkTile();
+    Rt().GetTime().SetTimeScale(0.5f);
+    tile->PlayFloating();
+    // Enough frames for a whole float at normal speed, so half of one here.
+    Step(72);
+    EXPECT_NEAR(DepthOf(tile), Tile::SINK_DEPTH * 0.5f, 2.0f * FRAME_TRAVEL);
+
+    // The first frame may still use up the time of the one before; after it the tile stands still.
+    Rt().GetTime().SetTimeScale(0.0f);
+    Step();
+    const float stopped = DepthOf(tile);
+    Step(60);
+    EXPECT_EQ(DepthOf(tile), stopped);
+    EXPECT_EQ(tile->TileLifeState(), TileLifeState::Floating);
+
+    Rt().GetTime().SetTimeScale(1.0f);
+    EXPECT_NEAR(StepWhile(tile, TileLifeState::Floating), 37, 2);  // the other half, at full speed
+    EXPECT_NEAR(DepthOf(tile), 0.0f, 1e-5f);
+}
